Pressing Delete while a group is selected removes the group even when a text inside it is being edited or shows one of its palettes, or when a W3C widget inside it holds the keyboard. Such a group should stay on the page, as the text or widget alone would. A member selected together with its group should share the group's fate, so that the group is kept or removed whole.

goesOnDelete decides whether the Delete key takes a selected item. It refuses a text that is being edited or shows a palette, and a W3C widget that has the focus. A group container has no case of its own, so it reaches the default branch, which returns true without looking at what the group contains. If the user is correcting a word in a grouped text while the group is selected, releasing Delete therefore puts the whole group into going, although the key was meant for the text.

The selection loop in keyReleaseEvent has a related weakness: it judges every board item in isolation. A pressed text or media member of a group becomes selected itself, so a member and its group can probably be in the selection together. Both then pass the check separately and both are appended to going. If I protected only the group, another selected member could still be taken out of it, and the group that was meant to stay would come back smaller.

I want the group case to ask goesOnDelete about each child and to refuse the group as soon as one child is refused. Reusing the same function keeps the rules for text and widgets in one place, and a group nested in a group would be covered by the same recursion. I considered ignoring Delete whenever anything on the page has the focus, but that would also keep unrelated selected items that go today, and it would miss a text that only shows a palette. In the loop, a member whose container is also in the selection is skipped, because the decision about the group already covers it. OvGraphicsGroupContainerItem::containerOf returns null for an item outside any group, and the selection holds no null pointer, so ungrouped items are judged as before.

Take a selected group of an image and a text that has the focus. Today goesOnDelete returns true for the group, and an unlocked group is appended to going. With the new case the text is refused, so the group is refused and stays. Now take an unlocked group of two images, with the group and one image selected. Today going receives two entries, the group and the image. Afterwards it receives only the group, and the image leaves as its child.

One consequence is intended: if the selected group is locked, a member selected with it now stays too, even if the member itself is not locked. A member selected without its group is still judged alone. Tests should pin down a group with a focused text, a group whose text shows a palette, and a group with a focused W3C widget, all of which stay. They should also check that a group with no member in use still goes, and that deleting a group together with a selected member, then undoing once, brings back the complete group. That last check depends on how the group's own removal is recorded, which I still have to confirm.

@@ -153,7 +153,8 @@
 
 // Whether the Delete key takes a selected item: not a text being edited or
 // showing one of its palettes, and of the widgets only a W3C widget that
-// does not hold the keyboard.
+// does not hold the keyboard. A group goes only when all its members would,
+// since the key may be meant for the member the user is working in.
 static bool goesOnDelete(QGraphicsItem *item)
 {
     switch (item->type()) {
@@ -169,6 +170,14 @@
     }
     case OvGraphicsItemType::W3CWidgetItemType:
         return dynamic_cast<OvGraphicsW3CWidgetItem *>(item) && !item->hasFocus();
+    case OvGraphicsItemType::GroupContainerItemType: {
+        const QList<QGraphicsItem *> members = item->childItems();
+        for (QGraphicsItem *member : members) {
+            if (!goesOnDelete(member))
+                return false;
+        }
+        return true;
+    }
     default:
         return true;
     }
@@ -190,6 +199,10 @@
                 OvCoreGraphicsScene::removeItem(item, false);
                 continue;
             }
+            // A member selected along with its group stays or goes with the group. Taken by itself
+            // it would leave a group that is kept, or be removed a second time after one that goes.
+            if (selection.contains(OvGraphicsGroupContainerItem::containerOf(item)))
+                continue;
             if (goesOnDelete(item) && !OvGraphicsItem::isLocked(item))
                 going.append(boardItem);
         }
